When rotation fails, for example because the log folder refuses the rename, RotatingFile closes its file and further Writes that need rotation return an error, so log lines are lost although the file itself is still writable. Such lines should go into the present file until it would pass twice max_size; after that Write should return the error. Rotate() should still report each failure.

Other failures should do less damage too. Opening must not empty a file that holds text, a half-written line should be taken back when nobody else has appended, and trouble listing old backups must not throw out of Write.

The weak point is the order of steps in RotateLocked. It closes fd_ and sets it to -1, then renames the file, then calls OpenNewLocked. If the rename fails, the function returns the error with the old descriptor already gone. Write passes that error on, so the bytes it was given are not stored anywhere.

The next Write does not recover. Since fd_ is -1, it goes to OpenLocked, which stats the path, finds the same full file and calls RotateLocked again. As long as the cause lasts, every Write that would pass the limit fails. A folder that forbids renames does not forbid appending to a file that already exists in it, so these losses are avoidable.

Take max_size = 100, a 90-byte file and writes of 20 bytes. The first write computes 110 > 100, rotation is tried, the rename fails, and the write returns an error. The following write stats 90 bytes and fails in the same way. What I want is for the first write to be appended, giving 110 bytes, while each later write tries the rotation again first.

The cleanest fix is to give up the old descriptor only after the replacement is open. OpenNewLocked assigns fd_ and size_ only once its open has succeeded, so RotateLocked can remember the old descriptor, call OpenNewLocked, and close the old one afterwards. On POSIX systems an open descriptor follows its file through a rename, so nothing requires the close to come first. After a failure, fd_ and size_ still describe the file that was in use.

There is a second way for a rotation to fail: the rename succeeds and the open does not, for instance because the process has run out of descriptors. In that case the file should go back under its own name, otherwise the live log sits under a backup name. I rename it back only if nothing exists at the path, because another process may have created a file there meanwhile. If the rename back fails as well, an open fd_ still reaches the moved file, and no text is lost.

Write then has to decide what to do with a failed rotation. Ignoring it for good would let the file grow without bound, and a log that fills the disk is worse than a log with gaps. Returning the error at once is today's behaviour. I settle on a limit in between: the write goes through while the result stays within twice max_size, and beyond that Write returns the rotation's error. In the example, writes succeed up to 190 bytes, and the next one would make 210 > 200, so it fails.

The drawback is that a failed rotation stays silent for a while. Write could append the bytes and still return an error, but a caller that retries on error would then store the line twice. Rotate() returns whatever RotateLocked returns, so an explicit request still reports the failure, and the second limit makes a lasting problem visible through Write too. Retrying the rotation on every write costs a few system calls, but only while the fault lasts, and it needs no extra state.

The same rule has to hold when the file is not open yet, since a restarted agent may well find a full file. OpenLocked currently returns RotateLocked's result directly. It should return on success or when the second limit would be passed, and otherwise fall through to the append open that follows. One small difference results: if the full file can be neither moved nor opened, the caller now gets the open error instead of the rename error. Both places compare sizes in the same way, so a small helper serves them both and keeps the exception for empty files in one spot.

Relying on the present file more makes O_TRUNC in OpenNewLocked uncomfortable. OpenLocked falls back to OpenNewLocked whenever its append open fails, whatever the reason. If that reason was momentary, the second open succeeds and empties a log that was perfectly good. Dropping O_TRUNC and reading the length with fstat makes the fallback harmless. After a normal rename the path is free, so the new file still starts at 0 bytes. If another process has just created a file there, we append to it instead of erasing its lines.

For a file whose permissions refuse writing, the result does not change, because the open in OpenNewLocked fails as well and yields the same kind of "open" error. I considered falling back only on ENOENT, but once truncation is gone that distinction adds a branch and protects nothing.

The write loop has a related fault. If one call takes part of the bytes and the next one fails, Write returns immediately, leaving the fragment in the file and size_ unchanged. With size_ at 40 and a write of 30 bytes, where 12 are taken before the disk is full, the file holds 52 bytes while size_ says 40. A caller that retries then leaves a torn line followed by the whole one. RotatingFile promises its users that each write is whole, so this deserves mending along with the rest.

On such a failure I cut the file back to its earlier length, 40 in this case. I do that only if fstat reports exactly 52, since any other length means somebody else has appended and the cut could remove their bytes. When the cut is not possible, size_ advances by the 12 bytes so that the count stays right. The error has to be built before any of this, because SysError reads errno and the clean-up makes system calls of its own.

Pruning has a quieter problem. The error_code passed to directory_iterator covers only its construction, while the range-for advances with operator++, which throws on a read error. By then the rotation is complete, yet the exception would leave Write before the line is written. Advancing with increment(ec) and stopping on an error avoids that. A partial list is safe to prune: a backup's index in it can only be lower than in the full list, so the count limit never deletes one that should stay.

A test for the main case can take write permission away from the folder, unless it runs as root, and then check three things. Writes past the limit land in the same file, a write that would pass twice the limit returns an error, and restoring the permission lets the next write rotate. The same sequence should run with a freshly constructed RotatingFile on a full file, to cover OpenLocked. Rotate() in the locked folder should return an error, and a short Write after it should append to the existing text. The half-written case is harder to provoke, though a process file size limit with its signal ignored would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Appends log bytes to one file and moves that file aside when the next write would not fit. Write
  * opens the file lazily through OpenLocked, or calls RotateLocked when the open file is full; a
- * rotation closes, renames, opens a new file and then prunes old ones. The methods ending in
- * Locked expect mu_ to be held by the caller. An fd_ of -1 means closed, and the next Write then
- * opens the file again.
+ * rotation renames, opens a new file, closes the old one and then prunes old backups. A rotation
+ * that fails leaves the full file in use, and Write goes on appending to it up to a second limit,
+ * see kOverrunFactor. The methods ending in Locked expect mu_ to be held by the caller. An fd_ of
+ * -1 means closed, and the next Write then opens the file again.
  */
 #include "agent/pkg/logs/rotating_file.h"
 
@@ -25,9 +26,32 @@
 
 namespace {
 
+// While rotation keeps failing, the full file may grow to this many times max_size. Beyond that
+// Write returns the rotation's error, so that a lasting fault is noticed and the disk not filled.
+constexpr int64_t kOverrunFactor = 2;
+
+// True when next more bytes would take a file of size bytes past limit. An empty file always has
+// room, however large the write. With the default limit of 5242880, an 8-byte file has no room for
+// a write of 5242880 bytes.
+bool WouldExceed(int64_t size, size_t next, int64_t limit) {
+  return size > 0 && size + static_cast<int64_t>(next) > limit;
+}
+
 // Reads errno, so call it right after the failed system call, before anything else can change it.
 base::Error SysError(const std::string& what, const std::string& path) {
   return base::Errorf("{} {}: {}", what, path, std::strerror(errno));
+}
+
+// Takes back the first done bytes of a write that failed part-way, by cutting the file to start,
+// its length before the write. Any length other than start + done means that someone else has
+// appended too; the file is then left alone, since the cut could remove their bytes. Returns the
+// length to go on counting from.
+int64_t UndoPartialWrite(int fd, int64_t start, size_t done) {
+  if (done == 0) return start;
+  int64_t end = start + static_cast<int64_t>(done);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return end;
+  return ::ftruncate(fd, start) == 0 ? start : end;
 }
 
 // Works up to the nearest existing folder, then creates downwards. EEXIST is accepted because
@@ -62,14 +86,16 @@
   return dir_.empty() ? name : (fs::path(dir_) / name).string();
 }
 
-// Sets fd_ and size_ only after a successful open, so a failure leaves the file closed. O_TRUNC
-// empties whatever is at the path, which is why RotateLocked renames first.
+// Sets fd_ and size_ only after a successful open, so a failure leaves both as they were, which
+// RotateLocked relies on. The path is normally free by now. If another process has just made a
+// file there, its contents are kept and counted: there is no O_TRUNC on purpose.
 base::Error RotatingFile::OpenNewLocked() {
   if (auto err = MakeDirs(fs::path(dir_))) return err;
-  int fd = ::open(opts_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  int fd = ::open(opts_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return SysError("open", opts_.path);
+  struct stat st{};
+  size_ = ::fstat(fd, &st) == 0 ? st.st_size : 0;
   fd_ = fd;
-  size_ = 0;
   return base::Error();
 }
 
@@ -79,32 +105,31 @@
     if (errno != ENOENT) return SysError("stat", opts_.path);
     return OpenNewLocked();
   }
-  // An empty file is not rotated, however large the write. With the default limit of 5242880, an
-  // 8-byte file and a write of 5242880 bytes do rotate.
-  if (st.st_size > 0 && st.st_size + static_cast<int64_t>(next_write) > opts_.max_size) {
-    return RotateLocked();
+  if (WouldExceed(st.st_size, next_write, opts_.max_size)) {
+    auto err = RotateLocked();
+    if (!err || WouldExceed(st.st_size, next_write, kOverrunFactor * opts_.max_size)) return err;
+    // Rotation failed, but there is room up to the second limit: go on in the full file.
   }
   int fd = ::open(opts_.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return OpenNewLocked();  // unreadable old file: start afresh
+  // Either the file has gone since the stat and is made anew, or it cannot be opened. In that case
+  // the second try reports why or, if the cause has passed, opens the file with its contents.
+  if (fd < 0) return OpenNewLocked();
   fd_ = fd;
   size_ = st.st_size;
   return base::Error();
 }
 
+// The present file is given up only when its replacement is open. Until then fd_ and size_ keep
+// their values, so after a failure the next write can go on where the last one ended.
 base::Error RotatingFile::RotateLocked() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    // Cleared before the rename, so if a later step fails the next Write goes through OpenLocked
-    // instead of using a closed descriptor.
-    fd_ = -1;
-  }
+  std::string backup;  // stays empty when there is nothing to move aside
   struct stat st{};
   // Looks at the path, not the descriptor: if the file has been removed there is nothing to move,
   // and only a new one is opened.
   if (::stat(opts_.path.c_str(), &st) == 0) {
     // Two rotations in one millisecond must not overwrite each other's file.
     base::Time t = opts_.clock->Now();
-    std::string backup = BackupName(t);
+    backup = BackupName(t);
     while (::access(backup.c_str(), F_OK) == 0) {
       // One millisecond is the smallest step that changes the name: if .123 is taken, .124 is
       // tried next.
@@ -113,7 +138,16 @@
     }
     if (::rename(opts_.path.c_str(), backup.c_str()) != 0) return SysError("rename", opts_.path);
   }
-  if (auto err = OpenNewLocked()) return err;
+  int old_fd = fd_;
+  if (auto err = OpenNewLocked()) {
+    // Puts the file back under its own name, unless another process has made a new one there. If
+    // this rename fails too, an open fd_ still reaches the moved file, so no text is lost.
+    if (!backup.empty() && ::access(opts_.path.c_str(), F_OK) != 0) {
+      ::rename(backup.c_str(), opts_.path.c_str());
+    }
+    return err;
+  }
+  if (old_fd >= 0) ::close(old_fd);
   PruneLocked();
   return base::Error();
 }
@@ -127,8 +161,11 @@
   std::vector<Backup> backups;
   std::error_code ec;
   fs::path dir = dir_.empty() ? fs::path(".") : fs::path(dir_);
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
+  // Not a range-for, because its ++ throws on a read error, and the write that caused this rotation
+  // must still take place. A list cut short by an error is safe to prune: the index of a backup can
+  // only be lower than in the full list, so none is deleted that should stay.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     // Guarantees a non-empty stamp and keeps the length passed to substr below from wrapping
     // around. With "app-" and ".log" a name needs at least 9 characters.
     if (name.size() <= prefix_.size() + ext_.size()) continue;
@@ -137,7 +174,7 @@
     auto stamp = ParseBackupStamp(
         std::string_view(name).substr(prefix_.size(), name.size() - prefix_.size() - ext_.size()));
     if (!stamp) continue;
-    backups.push_back({*stamp, entry.path()});
+    backups.push_back({*stamp, it->path()});
   }
   // Newest first, so the index of a backup is the number of backups sorted ahead of it; with a
   // limit of 20, index 20 and beyond are deleted.
@@ -155,8 +192,11 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (fd_ < 0) {
     if (auto err = OpenLocked(n)) return err;
-  } else if (size_ > 0 && size_ + static_cast<int64_t>(n) > opts_.max_size) {
-    if (auto err = RotateLocked()) return err;
+  } else if (WouldExceed(size_, n, opts_.max_size)) {
+    // After a failure fd_ and size_ still belong to the full file, which takes the bytes while
+    // there is room up to the second limit. The next Write tries to rotate again.
+    auto err = RotateLocked();
+    if (err && WouldExceed(size_, n, kOverrunFactor * opts_.max_size)) return err;
   }
   size_t done = 0;
   while (done < n) {
@@ -165,7 +205,10 @@
     ssize_t w = ::write(fd_, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return SysError("write", opts_.path);
+      // The error is built first, because undoing the write may change errno.
+      auto err = SysError("write", opts_.path);
+      size_ = UndoPartialWrite(fd_, size_, done);
+      return err;
     }
     done += static_cast<size_t>(w);
   }
